A pitch test composes each band on a single thread, whatever number of threads the job asks for. Someone who runs a large calibration print with `--threads 8` waits as long as with `--threads 1`, although the composition code can already spread rows over threads. The requested number should take effect on bands big enough to gain from it, up to what a band can usefully share out. Small bands, and jobs that give no number, should stay on one thread. The pixels must be identical for any number of threads, and a shortage of memory for extra threads must not fail a band that one thread can compose.

`ComposePitchTestBand` fills a `ComposeSettings` for the band and hands it to `ComposeStreamed`, which by its declaration composes the whole output on one thread. The call receives the target and `s`, and `ComposeSettings` has no field for threads. So `job.threads` never reaches the composition, and the option is silently without effect on a pitch test. On a print of large bands, where composing rows is probably most of the work, that is a real loss.

The means to fix this are already declared in `print.h`. `PreparePrint` takes a thread count, `ComposePrintRows` composes rows on the plan's threads, and `FreePrintPlan` releases the plan. The header also promises that the output is the same for any number of threads, so I can use these calls without changing what a band looks like. I ask for rows 0 to `s.height` in one call with a stride of `s.width`. That meets the rule that `first` is a multiple of 3 and that the rows may end at the output's last row. Rows past the last whole row group are black there as well.

The other obvious design is to give each thread whole bands inside `ComposePitchTest`. I decide against it, because the Windows program calls `ComposePitchTestBand` itself, band by band, and would gain nothing from that. It would also need thread handling of its own here, while the plan already brings its workers. Sharing the rows within a band serves both entry points, and `ComposePitchTest` can keep its simple loop. I still have to check that the Windows caller does not already run several bands at once. The results would still be right in that case, but it would start more threads than requested.

The requested number cannot be passed on blindly. In the default mode the unit of work is a row group of three rows, so a band of 16 rows has only 5 whole groups, and more than 5 threads would leave some idle. In print mode I count single rows instead. Starting a thread also has a price, and each band makes its own plan. I therefore want at least 65536 output pixels per thread. That figure is a judgement rather than a measurement, so it gets a named constant, `BAND_THREAD_PIXELS`, which is easy to adjust.

Take a default-mode job with 8 threads, 6000 pixels wide, with a band of 500 rows. Today it is composed on one thread. With the new limits it has 166 whole row groups and 3,000,000 pixels, which is 45 full shares, so all 8 threads are used. A band 12000 wide and 16 rows high has 5 groups but only 2 full shares of pixels, so it gets 2 threads. A band 800 wide and 16 rows high has 12,800 pixels and no full share, so it stays on one thread, exactly as it does now.

A `threads` value of 0 needs a decision. `cmdline.h` describes it as the machine's cores, but this code is platform-free and has no core count at hand. I keep such a job on one thread, which is what it gets today, and say so in the comment. A caller that wants every core can put the number in the job before calling.

More threads need more memory, since the plan holds a sample buffer per thread. A band that fits in memory today must not start to fail because of that. If `PreparePrint` fails for several threads, I therefore fall back to `ComposeStreamed`, whose result then decides the return value. Bad settings still give 1, because `ComposeStreamed` refuses them too. I rely on `PreparePrint` cleaning up after itself when it fails, which is probably so but worth confirming. The one-thread case goes straight to `ComposeStreamed`, so it runs the same call as today.

I write the limits as plain comparisons rather than with `std::min`. `zulkan.h` includes `windows.h` on Windows, and its `min` and `max` macros break that call unless the build turns them off. The limits are worked out in `long long`, because width times height can exceed an `int` at the sizes the composer accepts. The label is still drawn after the composition has finished, on the calling thread, so `DrawLabel` never competes with a worker for the same rows.

A test should compose the same job with `threads` at 1 and at 8 and compare every word of the two prints, in the default mode and in print mode. Its bands must be large enough to pass the pixel limit, otherwise both runs take the one-thread path and prove nothing. A band height that is not a multiple of 3 is useful too, since it covers the black rows at the end. A further case with `threads` at 0 should give the same print again.

@@ -1,6 +1,7 @@
 // The pitch test: a calibration print of horizontal bands, each a black and
 // white two-view target composed by the composer's interleave at its own
-// pitch and labelled with it.
+// pitch and labelled with it.  The bands are made one after another, the
+// rows of a large band shared among the job's threads.
 #include "composer/console/zulcompose.h"
 #include "composer/console/print.h"
 
@@ -12,6 +13,10 @@
 
 // The two pictures of the target, one pixel each: view 0 white, view 1 black.
 const unsigned TargetPair[2] = {0xFFFFFFu, 0x000000u};
+
+// Fewest output pixels of a band worth a thread of their own: with less to
+// compose, starting the thread costs more than it saves.
+enum { BAND_THREAD_PIXELS = 1 << 16 };
 
 // The label of band `band` into its rows (rows[0] is the band's top row).
 void DrawLabel(const ComposeJob &job, int band, unsigned *rows)
@@ -33,6 +38,36 @@
                 if ((glyph[row] & (0x80 >> bit)) && x < width) rows[(size_t)(textY + row) * width + x] = 0;
             }
     }
+}
+
+// The threads that compose a band with settings s: the job's number, but no
+// more than the band has row groups (rows in print mode) and no more than
+// leaves each BAND_THREAD_PIXELS pixels.  At least 1, which is also what a
+// job without a number (0) gets.
+int BandThreads(const ComposeJob &job, const ComposeSettings &s)
+{
+    const long long units = s.print ? s.height : s.height / 3;
+    const long long shares = (long long)s.width * s.height / BAND_THREAD_PIXELS;
+    long long threads = job.threads;
+    if (threads > units) threads = units;
+    if (threads > shares) threads = shares;
+    return threads > 1 ? (int)threads : 1;
+}
+
+// The target composed with settings s into rows (s.height x s.width words)
+// on `threads` threads, or on one when there is no memory for more.  The
+// pixels are the same either way.  0 done, 1 bad settings or no memory.
+int ComposeTarget(const ComposeSettings &s, int threads, unsigned *rows)
+{
+    if (threads > 1) {
+        PrintPlan plan;
+        if (PreparePrint(TargetPair, 2, 1, s, threads, &plan) == 0) {
+            ComposePrintRows(plan, 0, s.height, rows, (size_t)s.width);
+            FreePrintPlan(&plan);
+            return 0;
+        }
+    }
+    return ComposeStreamed(TargetPair, 2, 1, s, rows);
 }
 
 } // namespace
@@ -60,11 +95,14 @@
     s.height = PitchTestBandTop(job, band + 1) - PitchTestBandTop(job, band);
     s.picNum = 2;
     s.aa = s.reverse = s.gap = s.pos = 0;
-    if (ComposeStreamed(TargetPair, 2, 1, s, rows) != 0) return 1;
+    if (ComposeTarget(s, BandThreads(job, s), rows) != 0) return 1;
+    // The threads are done with the rows: the label goes over them.
     DrawLabel(job, band, rows);
     return 0;
 }
 
+// Band after band: the threads work within a band, so that a caller who
+// takes the bands singly (ComposePitchTestBand) has them as well.
 int ComposePitchTest(const ComposeJob &job, unsigned *out)
 {
     for (int band = 0; band < job.bands; ++band)
